The plan JSON tests check the optional numbers and dates of a task mostly while they are unset, so the expected text shows null for costs, the deadline, slack and baseline dates. The status date, cost and day length of a plan are also checked only as null, and the form that includes the tasks is not checked. The page reads this JSON, so a wrong value there would go unnoticed. Cover these fields with values set, cover a plan written with its tasks, and check that text already in the caller's string stays in front.

The first test builds a task by hand and compares its whole JSON with a literal. In that literal `totalSlackMinutes`, `baselineStart` and `baselineFinish` are null, and the comment above the comparison says that unset costs and deadlines appear as null too. So the test pins the names and places of these keys, but not what they hold once the task has a value. A writer that always wrote null there would still pass.

The plan test has the same weakness. Its expected text ends with `statusDate` null, `projectCost` null and `minutesPerDay` null, and `newTasksAreManual` is false. In that literal `endDate` is followed directly by `resources`, with no `tasks` key. `appendProjectJson` takes a `withTasks` argument that defaults to true, so the form a caller gets by default is the one that has no check.

There is a third, smaller gap. The opening comment says that both appenders write into a string that the caller owns, and their names promise to append. The first test starts from an empty string, so an appender that cleared `out` first would give the same result. A caller that joins several rows in one string would then lose the earlier rows.

For the task I want a separate test rather than more values in the existing one, because the existing literal is what pins null against a missing key. The new test sets the three costs, a constraint with its date, the deadline, both flags, the slack and both baseline dates. It then looks for the unbroken run from `plannedCost` to `baselineFinish`. Searching for that run still pins the order and the exact text of these keys, and it does not depend on how an empty uid, start or link list is written, which is not the subject of this test.

The values are chosen to tell mistakes apart. `fixedCost` is 0, which must appear as 0 and not as null, since a missing number is an empty optional in this model. `plannedCost` is 1200.5, so a lost fraction shows. `totalSlackMinutes` is -90, so a lost sign shows. With the present checks a task whose `fixedCost` is 0 could be written as `"fixedCost":null` without any failure. With the new test the text has to contain `"plannedCost":1200.5,"fixedCost":0,"baselineCost":980`.

For the plan I prefer filling a `Project` by hand to running more XML through the reader. The question here is what the writer does with values, and a hand-made plan keeps reader rules out of the answer. I give it a default calendar and one task, and set `statusDate`, `currency`, `projectCost` and `minutesPerDay`. The fields from `newTasksAreManual` to `minutesPerDay` stand next to each other in the existing literal, so one search covers them: a `minutesPerDay` of 450 must give `"minutesPerDay":450`, where the old text has null.

That plan is written without the third argument, so the default is exercised as well. The expected piece is a `tasks` array holding exactly what `appendTaskJson` gives for the same task, so the test does not repeat a long literal and also ties the two appenders together. I do not pin where `tasks` stands among the other keys. It probably follows the model's member order, but no existing check establishes that, and I do not want to state a position I have only inferred.

The caller's text is checked in both places. In the first test, a string that starts as `[` must end up as `[` followed by the JSON already compared with the literal. In the plan test the string also starts as `[`, and its first two characters must be `[{`. An appender that replaced the string would produce `{` at the front and fail both checks.

Several of these checks need the JSON of one task as a string, so a small local function, `taskJson`, is worth having, and the first test can use it too without weakening its comparison. The three searches stream the whole JSON on failure, because a bare position mismatch would say little. The opening comment has to change as well: it says the plan comes from XML, which will hold for only one of the two plans. The existing literals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON of a task and of a plan character for character, so key order, number format,
- * escapes and the choice between null and a missing key all count. The task is filled in by hand,
- * while the plan comes from XML run through the reader, so its expected text also depends on what
- * becomes of missing or coded elements. Both appenders write into a string that the caller owns.
+ * escapes and the choice between null and a missing key all count. The tasks are filled in by hand,
+ * and so is the plan that holds values; the plan with missing or coded elements comes from XML run
+ * through the reader, so its expected text also depends on what becomes of them. Both appenders
+ * write into a string that the caller owns, behind whatever it already holds.
  */
 #include "model/plan_json.h"
 #include "support/result_checks.h"
@@ -13,6 +14,14 @@
 
 namespace vx {
 namespace {
+
+// The JSON of one task on its own.
+std::string taskJson(ProjectTask const& task)
+{
+    std::string json;
+    appendTaskJson(task, json);
+    return json;
+}
 
 TEST(PlanJson, TaskKeysInModelOrderWithOptionalAndNullValues)
 {
@@ -36,8 +45,7 @@
     PredecessorLink plain;
     plain.predecessorUid = "3";
     t.predecessorLinks = List<PredecessorLink>({link, plain});
-    std::string json;
-    appendTaskJson(t, json);
+    std::string const json = taskJson(t);
     // Unset costs and deadlines appear as null, but the finish, also unset, leaves no key at all.
     EXPECT_EQ(json,
         "{\"uid\":\"1\",\"id\":\"1\",\"name\":\"Say \\\"hi\\\"\\n\\u0001\",\"start\":\"2025-03-03T08:00:00\","
@@ -48,6 +56,33 @@
         "\"extendedValues\":[{\"fieldId\":\"9\",\"value\":\"x\"}],\"predecessorLinks\":[{\"predecessorUid\":\"2\","
         "\"type\":\"SS\",\"lagDays\":0.5,\"lagMinutes\":240},{\"predecessorUid\":\"3\",\"type\":\"FS\",\"lagDays\":0}]"
         "}");
+    // What the caller's string already holds stays in front.
+    std::string rows = "[";
+    appendTaskJson(t, rows);
+    EXPECT_EQ(rows, "[" + json);
+}
+
+TEST(PlanJson, TaskValuesWhereUnsetOnesAreNull)
+{
+    ProjectTask t;
+    t.plannedCost = 1200.5;
+    t.fixedCost = 0;  // a known zero, not a missing cost
+    t.baselineCost = 980;
+    t.constraintType = Constraint::FNLT;
+    t.constraintDate = "2025-03-07T17:00:00";
+    t.deadline = "2025-03-10T17:00:00";
+    t.isCritical = true;
+    t.totalSlackMinutes = -90;
+    t.isManual = true;
+    t.baselineStart = "2025-03-03T08:00:00";
+    t.baselineFinish = "2025-03-06T17:00:00";
+    std::string const json = taskJson(t);
+    EXPECT_NE(json.find("\"plannedCost\":1200.5,\"fixedCost\":0,\"baselineCost\":980,\"constraintType\":\"FNLT\","
+                        "\"constraintDate\":\"2025-03-07T17:00:00\",\"deadline\":\"2025-03-10T17:00:00\","
+                        "\"isCritical\":true,\"totalSlackMinutes\":-90,\"isManual\":true,"
+                        "\"baselineStart\":\"2025-03-03T08:00:00\",\"baselineFinish\":\"2025-03-06T17:00:00\""),
+        std::string::npos)
+        << json;
 }
 
 TEST(PlanJson, PlanFieldsWithoutTasks)
@@ -80,5 +115,28 @@
         "\"minutesPerDay\":null}");
 }
 
+TEST(PlanJson, PlanValuesAndTasksBehindTheCallersText)
+{
+    ProjectTask t;
+    t.uid = "1";
+    Project plan;
+    plan.calendar = std::make_shared<ProjectCalendar const>();
+    plan.tasks = TaskList().pushBack(makeTask(t));
+    plan.newTasksAreManual = true;
+    plan.statusDate = "2025-02-03T17:00:00";
+    plan.currency = "EUR";
+    plan.projectCost = 1500.5;
+    plan.minutesPerDay = 450;
+    // Without the last argument the tasks are written too, each as appendTaskJson writes it.
+    std::string json = "[";
+    appendProjectJson(plan, json);
+    EXPECT_EQ(json.substr(0, 2), "[{");
+    EXPECT_NE(json.find("\"tasks\":[" + taskJson(t) + "]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"newTasksAreManual\":true,\"statusDate\":\"2025-02-03T17:00:00\",\"currency\":\"EUR\","
+                        "\"projectCost\":1500.5,\"minutesPerDay\":450"),
+        std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace vx
